When the round-trip fuzz target fails, it says too little to start from. If the one-pass and walked texts disagree, neither text is printed. If the canonical text does not settle, only the last text is printed. Neither failure says whether the writer had the grammar's precedence or no context. Make a failing run name the context in use. A disagreement should show where the two texts part, and a text that does not settle should show each step and whether the steps repeat. What passes and what fails must stay the same.

The target checks two things for each input, once with the grammar's precedence context and once with a null context. It checks that a plain `SqlStringBuilder` and the derived `WalkingBuilder` write the same text, and that repeated canonical writing reaches a fixed point within `kSteps`, which is 16. Both checks are sound. What they leave behind when they fail is thin.

The first check compares two temporaries directly inside `VELMOR_FUZZ_CHECK`. That macro prints its message and the condition as source text, then aborts. The two texts are therefore gone by the time anyone reads the output, although they are the very evidence that matters. The second check prints `last text:` with the sixteenth step's result, which shows where the loop stopped but not how it got there.

Neither path says which context was active. The loop variable is a bare pointer, one value being the address of `defaultContext` and the other null. The null context makes the builder parenthesise every nested binary operator, so the two runs can produce quite different texts from one tree. Whoever debugs a failure has to work out which run failed before anything else.

I pair each context with a name in a small struct, `NamedContext`, and loop over two of those. The body still takes `context` out as a local pointer, so the calls to `written` and `canonical` keep their arguments. The order also stays: grammar precedence first, then no context. The casts in the loop header are no longer needed, because the struct's member type does the conversion.

For a disagreement, the useful fact is the first place where the texts differ. Printing both texts whole would leave the reader to compare two long lines by eye, so I use the four-iterator form of `std::mismatch` and print its position, both lengths and an excerpt of each text. An excerpt starts up to 40 units before the difference and is at most 120 units long. The four-iterator form matters when one text is a prefix of the other: the position is then the end of the shorter text, which is still a valid start for `substr`.

Suppose the plain builder writes `SELECT a FROM t` and the walking one writes `SELECT a FROM (t)`. Today the output is only the failed check's message and its condition. With the new report it first names the context, then says that the texts differ from unit 14 on, with lengths 15 and 17. Both texts follow in full, since they are short and 14 is below 40.

The results are optionals, so a disagreement can also mean that only one builder produced a text. `buildString` throws `std::out_of_range` for a row without values, and an empty optional probably stands for that case here. There is no position to report then, so the report says which builder has a text and shows its beginning. Two empty optionals compare equal and never reach the report, so dereferencing the one that is set is safe.

For the settling check, the question is whether the text runs in a circle or keeps changing, because these point to different faults in the writer. A circle suggests two shapes that turn into each other, while endless change suggests something that grows or is escaped again at each step. I keep the texts in a vector, print them in order with their byte lengths, and search backwards from the last one for an equal earlier text. The distance found is the length of the circle.

Take two texts A and B that turn into each other, starting from A. The present code stops after 16 steps and prints A as the last text, which looks like an ordinary statement. The new report lists text 0 to text 16, and finds that text 16 equals text 14, two steps before it. If no earlier text is equal, the report says so. That claim covers only the texts listed, because a circle longer than the 16 steps could still exist, and I word the message accordingly.

I considered recomputing the steps only after a failure, which would keep the loop body as it is. It would repeat the same logic in a second place, though, and the two could drift apart. Keeping the texts costs little: each one after the first is moved into the vector, and the loop breaks as soon as a text repeats itself, so an input that settles at once holds a single string. The loop's three break conditions and the step limit are the same as before, with `texts.back()` taking the role of `previous`.

The verdicts do not move. Both `VELMOR_FUZZ_CHECK` calls remain with their messages, and the reports run only when the check right after them is about to fail. Someone who reads the output will notice two differences besides the new lines. The `last text:` line gives way to the numbered list, whose final entry is that same text, and the printed condition of the first check becomes `onePass == walked`. Any script that searches for the old wording would need a look, though I expect none exists.

A healthy library never runs the report code, so a normal fuzzing session proves only that passing inputs still pass. To see the reports, I would locally give `WalkingBuilder` an override of `ternaryToString` with a different word and feed it an input containing `TRUE`. For the other path, I would make the step function alternate between two fixed texts. What such a trial should pin down is the context name, the position when one text is a prefix of the other, the case of only one text, and a circle of length two.

@@ -5,6 +5,8 @@
 // bracket, a query under EXISTS, VALUES outside INSERT, a row of one value, a unary minus over
 // a comparison, which loses its parentheses, ...); each step may then drop one such grouping,
 // so the text must reach a fixed point within a few steps rather than at once.
+// Before a check fails, a report on stderr names the context the writer had and shows the texts:
+// where those of the two builders part, or those of all steps and whether they go in a circle.
 #include "FuzzSupport.h"
 
 #include <velmor/sql/host/Precedence.h>
@@ -12,11 +14,13 @@
 #include <velmor/sql/builder/SqlStringBuilder.h>
 #include <velmor/sql/parser/SqlParser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace velmor::sql;
 
@@ -82,11 +86,56 @@
   }
 }
 
+// A context for the writer, and what a failure report calls it.
+struct NamedContext {
+  const char* name;
+  const StringBuildContext* context;
+};
+
+// The part of `text` around the unit at `place` (at most its size), short enough for one line.
+std::string excerpt(const std::wstring& text, std::size_t place) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 120;
+  return toUtf8(text.substr(place > kBefore ? place - kBefore : 0, kLength));
+}
+
+// Says how two unequal results of written() differ: the first place, and both texts around it.
+void reportDisagreement(const char* contextName, const std::optional<std::wstring>& onePass,
+                        const std::optional<std::wstring>& walked) {
+  fprintf(stderr, "context: %s\n", contextName);
+  if (!onePass || !walked) {
+    fprintf(stderr, "only the %s builder has a text: %s\n", onePass ? "one-pass" : "walking",
+            excerpt(onePass ? *onePass : *walked, 0).c_str());
+    return;
+  }
+  const auto parting =
+      std::mismatch(onePass->begin(), onePass->end(), walked->begin(), walked->end());
+  const std::size_t place = static_cast<std::size_t>(parting.first - onePass->begin());
+  fprintf(stderr, "texts differ from unit %zu on (lengths %zu and %zu)\n", place, onePass->size(),
+          walked->size());
+  fprintf(stderr, "  one pass: %s\n", excerpt(*onePass, place).c_str());
+  fprintf(stderr, "  walked:   %s\n", excerpt(*walked, place).c_str());
+}
+
 // Known shapes that never settle, from the writer's own list of texts that do not read back.
 // A string value with a double quote is written \" inside double quotes, which ends the piece
 // when read, so each step changes the string again.
 bool neverSettles(const std::string& canonicalText) {
   return canonicalText.find("\\\"") != std::string::npos;
+}
+
+// Lists the canonical texts of a run that did not settle, one per step, and says whether the
+// last one was there before: then the steps go in a circle, else the text keeps changing.
+void reportSteps(const char* contextName, const std::vector<std::string>& texts) {
+  fprintf(stderr, "context: %s\n", contextName);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    fprintf(stderr, "text %zu (%zu bytes): %s\n", i, texts[i].size(), texts[i].c_str());
+  const auto earlier = std::find(texts.rbegin() + 1, texts.rend(), texts.back());
+  if (earlier == texts.rend())
+    fprintf(stderr, "the last text equals none of the earlier ones\n");
+  else
+    fprintf(stderr, "the last text equals the one %td steps before it: a circle\n",
+            earlier - texts.rbegin());
 }
 
 } // namespace
@@ -99,27 +148,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const velmor::sql::host::GrammarPrecedence defaultContext;
   try {
-    for (const StringBuildContext* context : {static_cast<const StringBuildContext*>(&defaultContext),
-                                              static_cast<const StringBuildContext*>(nullptr)}) {
+    for (const NamedContext& named : {NamedContext{"grammar precedence", &defaultContext},
+                                      NamedContext{"none", nullptr}}) {
+      const StringBuildContext* context = named.context;
       {
         const ParseContext parseContext;
         SqlParser parser(parseContext);
         if (parser.parse(fuzz::text(data, size))) {
-          VELMOR_FUZZ_CHECK(written<SqlStringBuilder>(parser.result, context) ==
-                                written<WalkingBuilder>(parser.result, context),
-                            "one-pass and walked texts agree");
+          const auto onePass = written<SqlStringBuilder>(parser.result, context);
+          const auto walked = written<WalkingBuilder>(parser.result, context);
+          if (onePass != walked) reportDisagreement(named.name, onePass, walked);
+          VELMOR_FUZZ_CHECK(onePass == walked, "one-pass and walked texts agree");
         }
       }
       std::optional<std::string> previous = canonical(fuzz::text(data, size), context);
       if (!previous || neverSettles(*previous)) continue;
       constexpr int kSteps = 16;
+      std::vector<std::string> texts{std::move(*previous)};
       int step = 0;
       for (; step < kSteps; ++step) {
-        std::optional<std::string> next = canonical(*previous, context);
-        if (!next || *next == *previous || neverSettles(*next)) break;
-        previous = std::move(next);
+        std::optional<std::string> next = canonical(texts.back(), context);
+        if (!next || *next == texts.back() || neverSettles(*next)) break;
+        texts.push_back(std::move(*next));
       }
-      if (step == kSteps) fprintf(stderr, "last text: %s\n", previous->c_str());
+      if (step == kSteps) reportSteps(named.name, texts);
       VELMOR_FUZZ_CHECK(step < kSteps, "canonical text settles");
     }
   } catch (const std::runtime_error&) {
